The radio and passing-train confirmations spell out their endings by hand. A failed train or locomotive lookup records the error and closes the window, but each caller must still remember to test the result and return TOutcome::Close itself. The recurring pairs of task and report for one object, and the error-then-close endings, are also written out separately in each dialogue.

Rewrite these endings so that each kind is stated once and a failed lookup cannot be carried past by mistake. Messages, their order, refusal texts, error numbers and the moments at which the window closes must stay as they are.

The weak point is the contract of Train and Loco. Each asks for an object number, and on failure it records an error, calls talk.Close() and returns an empty optional. The comment in Train admits the consequence: the result of Close is dropped and the callers return TOutcome::Close themselves. So the ending of a failed lookup is split between the helper, which speaks to the bus, and the caller, which decides the outcome.

That split works today because each caller follows the lookup with a test and a return. Nothing enforces it, though. A new confirmation that forgets the test would dereference an empty optional after the window is already closed, and the compiler would accept it. The lookup and the handling of its failure belong together, so I want the object number to be reachable only where the lookup has succeeded.

The second repetition is the successful ending. Several confirmations send talk.Task for an object, then talk.Report for the same object with a code, then return talk.Close(). The object is written twice, and in the two shunting confirmations it is cast to unsigned twice as well. Nothing says that the task and the report must concern the same object, although in all of these places they do.

The third is the failing ending: talk.Error followed by return talk.Close(). It appears with error 14 for the wrong approach, 1014 for a missing cut and 8 for an empty track. Error 1015 has the same effect in another shape, an else branch that falls through to a shared Close. Reading these side by side, one has to check each time that they really end alike.

I plan four small helpers in the anonymous namespace. Fail records an error and returns talk.Close(). Finish sends the task, sends the report for the same object and returns talk.Close(). WithTrain and WithLoco perform the lookup and either call a continuation with the object number or return Fail with error 13 or 1107. The caller receives a plain unsigned inside the continuation, so there is no optional left to test and no outcome left to remember.

I considered keeping the optional and only marking it so that ignoring it gives a warning. That would not help, because a caller that dereferences without testing does use the value. Throwing on a failed lookup would also remove the test, but in these dialogues an exception already means a refusal that leaves the window open, and an unknown train must close it. A continuation fits better: it adds no new meaning to exceptions and keeps the control flow in return values. The price is one level of indentation and a lambda per lookup, which I accept because most of the lambdas hold only a few statements.

The order of checks needs care. In ConfirmPassingTrain the blanks for the station and the track come after the lookup and after the query for 1011, so they move inside the continuation together with the rest. If Blank raises a refusal there, the exception passes through WithTrain untouched, since the helper catches nothing. In the departure and the two uncoupling confirmations that look up a train, the blanks stand before the lookup, and they stay outside the continuation.

The order of messages around LocoName matters too, because finding a locomotive's name probably asks the bus. Today talk.LocoName(loco) is an argument of talk.Error, so it runs before the error is sent. When it becomes an argument of Fail, it is still evaluated before Fail's body runs, and therefore before the error message. The sequence on the bus does not change for 1014 or 1015.

ConfirmLocoToTrack is the exception to the common ending. It calls talk.Close() before its checks, and after a successful lookup it returns TOutcome::Close without asking for the close again. Using Finish there would add a second call to Close on the successful path. That may well be harmless, but it would be a difference I have no need to make, so its continuation keeps Task, Report and TOutcome::Close written out. On a failed lookup Close is already called a second time today, inside Loco, and Fail does the same.

There is one assumption to check. Today a failed lookup returns the literal TOutcome::Close, while Fail returns what talk.Close() returns. Apart from the successful one in ConfirmLocoToTrack, the other endings already return talk.Close() as their outcome, and the name suggests it gives TOutcome::Close, so the two are probably identical. I would confirm that in the definition of Close before relying on it, because it is the one place where the returned value comes from a different expression.

ConfirmTrainOrder shows the failing path. With the train "777" and code 423, and a bus that does not know the train, the present code sends 3 10 1025 777, then 0 4 13 777, and closes; the test then leaves the function through the separate return. With the helpers, WithTrain sends the same lookup, finds nothing and returns Fail with 13 and "777", which sends the same error and closes. The continuation never runs, so no report goes out in either version.

ConfirmTrainDeparture shows the successful path. With the locomotive "0123", track 5 and station 2, the present code composes the task 123 5 2 for the train, reports 143 and closes. Under Finish the same Format call produces the same text, Task goes out before Report, and Close comes last. For ConfirmCoupleCut with locomotive 2, track 13 shown as "3П" and nothing standing there, both versions send 0 4 8 3П after the query and close.

In ConfirmUncoupleCut I turn the comparison around, so that a track that differs from the section ends at once with error 1015 and the remaining line is the successful move. The comparison still casts the track to unsigned as it does now. If the track is 12 and the section is 12, the cut gets its task and report 127; if the section is 13, only error 1015 is recorded. ConfirmLocoToHelp and ConfirmTrainOrder have no task, so they do not use Finish: sending an empty task would be an extra message. I leave their Report and Close in the continuation instead of adding a second form of the helper for two short bodies.

The public functions keep their signatures, so the dialogues that call them need no change. Since behaviour is meant to stay fixed, the useful tests compare whole message sequences, as the present ones do for an unknown train and an empty track. I would make sure that such a sequence also exists for an unknown locomotive in ConfirmLocoToTrack, with the close ahead of the lookup, and for both branches of the section comparison. A refusal after the lookup in ConfirmPassingTrain deserves the same attention, because that is where an exception now crosses a helper.

@@ -12,27 +12,35 @@
 // A checked number field as the number it reads: without its leading zeros.
 std::string Number(const std::string& field) { return field.substr(field.find_first_not_of('0')); }
 
-// The train looked up, or error 13 reported and the window closed.
-std::optional<unsigned> Train(TTalk& talk, const std::string& n)
+// Records error no and closes the window.
+TOutcome Fail(TTalk& talk, int no, const std::string& args)
 {
-    // When no train is found, error 13 is recorded and the result of Close is dropped; callers
-    // return TOutcome::Close themselves.
-    auto t = talk.LookupTrain(n);
-    if (!t) {
-        talk.Error(13, n);
-        talk.Close();
-    }
-    return t;
+    talk.Error(no, args);
+    return talk.Close();
 }
 
-std::optional<unsigned> Loco(TTalk& talk, const std::string& x)
+// Gives obj its task, reports code for it and closes the window.
+TOutcome Finish(TTalk& talk, unsigned obj, const std::string& task, int code)
 {
-    auto l = talk.LookupLoco(x);
-    if (!l) {
-        talk.Error(1107, x);
-        talk.Close();
-    }
-    return l;
+    talk.Task(obj, task);
+    talk.Report(obj, code);
+    return talk.Close();
+}
+
+// Looks up train n and ends as next does with its object number; an unknown train is error 13.
+template <class TNext>
+TOutcome WithTrain(TTalk& talk, const std::string& n, TNext next)
+{
+    const auto t = talk.LookupTrain(n);
+    return t ? next(*t) : Fail(talk, 13, n);
+}
+
+// The same for locomotive x; an unknown locomotive is error 1107.
+template <class TNext>
+TOutcome WithLoco(TTalk& talk, const std::string& x, TNext next)
+{
+    const auto l = talk.LookupLoco(x);
+    return l ? next(*l) : Fail(talk, 1107, x);
 }
 
 } // namespace
@@ -46,33 +54,26 @@
     Blank(!station, "Не указано назанчение локомотива");
     NumberField(train, kNoTrain);
     NumberField(loko, kNoLoco);
-    auto t = Train(talk, train);
-    if (!t) return TOutcome::Close;
     // Only the locomotive loses its leading zeros. For example, "0123" on track 5 towards station
     // 2 gives the task "123 5 2".
-    talk.Task(*t, Format("%s %d %d", Number(loko).c_str(), *track, *station));
-    talk.Report(*t, 143);
-    return talk.Close();
+    return WithTrain(talk, train, [&](unsigned t) {
+        return Finish(talk, t, Format("%s %d %d", Number(loko).c_str(), *track, *station), 143);
+    });
 }
 
 TOutcome ConfirmPassingTrain(TTalk& talk, const std::string& train, std::optional<int> station,
                              std::optional<int> track)
 {
     NumberField(train, kNoTrain);
-    auto t = Train(talk, train);
-    if (!t) return TOutcome::Close;
-    auto p = talk.Params(*t, {1011});
-    // A missing 1011 closes the window without recording an error.
-    if (!p) return talk.Close();
-    Blank(!station, "Не вказано підхід, з якого прибуває поїзд");
-    if (*station != (*p)[0]) {
-        talk.Error(14, train);
-        return talk.Close();
-    }
-    Blank(!track, "Не вказано колію прибуття поїзда");
-    talk.Task(*t, Format("%d", *track));
-    talk.Report(*t, 301);
-    return talk.Close();
+    return WithTrain(talk, train, [&](unsigned t) {
+        auto p = talk.Params(t, {1011});
+        // A missing 1011 closes the window without recording an error.
+        if (!p) return talk.Close();
+        Blank(!station, "Не вказано підхід, з якого прибуває поїзд");
+        if (*station != (*p)[0]) return Fail(talk, 14, train);
+        Blank(!track, "Не вказано колію прибуття поїзда");
+        return Finish(talk, t, Format("%d", *track), 301);
+    });
 }
 
 TOutcome ConfirmUncoupleCut(TTalk& talk, int loco, std::optional<int> track, const std::string& trackText)
@@ -82,10 +83,7 @@
     // Parameter 1006 of the shunting locomotive is the object its cut belongs to; 0 means there is
     // no cut, recorded as error 1014.
     const int cut = (*p)[0];
-    if (cut == 0) {
-        talk.Error(1014, talk.LocoName(loco));
-        return talk.Close();
-    }
+    if (cut == 0) return Fail(talk, 1014, talk.LocoName(loco));
     std::string mes = Format("%d %d %d %d", brPlan, 12, loco, 1);
     unsigned section = 0;
     // Ask replaces mes with the plan's answer, and the first unsigned in it is the section where
@@ -94,13 +92,8 @@
     Blank(!track, "Не указано путь");
     // The chosen track must equal that section. Only then do the task and report 127 go to the
     // cut; otherwise error 1015 is recorded.
-    if (static_cast<unsigned>(*track) == section) {
-        talk.Task(static_cast<unsigned>(cut), Format("%d %s", loco, trackText.c_str()));
-        talk.Report(static_cast<unsigned>(cut), 127);
-    } else {
-        talk.Error(1015, talk.LocoName(loco));
-    }
-    return talk.Close();
+    if (static_cast<unsigned>(*track) != section) return Fail(talk, 1015, talk.LocoName(loco));
+    return Finish(talk, static_cast<unsigned>(cut), Format("%d %s", loco, trackText.c_str()), 127);
 }
 
 TOutcome ConfirmCoupleCut(TTalk& talk, int loco, std::optional<int> track, const std::string& trackText)
@@ -108,22 +101,17 @@
     Blank(!track, "Не указано путь");
     // Having nothing on the track records error 8 with the track as shown and closes the window.
     auto obj = talk.ObjectOnTrack(*track);
-    if (!obj) {
-        talk.Error(8, trackText);
-        return talk.Close();
-    }
-    talk.Task(static_cast<unsigned>(*obj), Format("%d %s", loco, trackText.c_str()));
-    talk.Report(static_cast<unsigned>(*obj), 123);
-    return talk.Close();
+    if (!obj) return Fail(talk, 8, trackText);
+    return Finish(talk, static_cast<unsigned>(*obj), Format("%d %s", loco, trackText.c_str()), 123);
 }
 
 TOutcome ConfirmLocoToHelp(TTalk& talk, const std::string& loko)
 {
     NumberField(loko, kNoLoco);
-    auto l = Loco(talk, loko);
-    if (!l) return TOutcome::Close;
-    talk.Report(*l, 421);
-    return talk.Close();
+    return WithLoco(talk, loko, [&](unsigned l) {
+        talk.Report(l, 421);
+        return talk.Close();
+    });
 }
 
 TOutcome ConfirmFailedLocoUncoupled(TTalk& talk, const std::string& train, const std::string& loko,
@@ -133,13 +121,11 @@
     NumberField(train, kNoTrain);
     NumberField(loko, kNoLoco);
     NumberField(failed, "Не указан номер неисправного локомотива");
-    auto t = Train(talk, train);
-    if (!t) return TOutcome::Close;
     // The locomotive loses its leading zeros but the failed locomotive is sent as typed. For
     // example, "012", "034" and track 4 give "12 034 4".
-    talk.Task(*t, Format("%s %s %d", Number(loko).c_str(), failed.c_str(), *track));
-    talk.Report(*t, 425);
-    return talk.Close();
+    return WithTrain(talk, train, [&](unsigned t) {
+        return Finish(talk, t, Format("%s %s %d", Number(loko).c_str(), failed.c_str(), *track), 425);
+    });
 }
 
 TOutcome ConfirmLocoToTrack(TTalk& talk, const std::string& loko, std::optional<int> track, int code)
@@ -149,20 +135,20 @@
     talk.Close();
     NumberField(loko, kNoLoco);
     Blank(!track, "Не указано назначение локомотива");
-    auto l = Loco(talk, loko);
-    if (!l) return TOutcome::Close;
-    talk.Task(*l, Format("%d", *track));
-    talk.Report(*l, code);
-    return TOutcome::Close;
+    return WithLoco(talk, loko, [&](unsigned l) {
+        talk.Task(l, Format("%d", *track));
+        talk.Report(l, code);
+        return TOutcome::Close;
+    });
 }
 
 TOutcome ConfirmTrainOrder(TTalk& talk, const std::string& train, int code)
 {
     NumberField(train, kNoTrain);
-    auto t = Train(talk, train);
-    if (!t) return TOutcome::Close;
-    talk.Report(*t, code);
-    return talk.Close();
+    return WithTrain(talk, train, [&](unsigned t) {
+        talk.Report(t, code);
+        return talk.Close();
+    });
 }
 
 TOutcome ConfirmTrainLocoUncoupled(TTalk& talk, const std::string& train, const std::string& loko,
@@ -172,11 +158,9 @@
     Blank(!destination, "Не указано назанчение локомотива");
     NumberField(train, kNoTrain);
     NumberField(loko, kNoLoco);
-    auto t = Train(talk, train);
-    if (!t) return TOutcome::Close;
     // The task carries the locomotive without leading zeros, then the track, then the destination
     // id, followed by report 108.
-    talk.Task(*t, Format("%s %d %d", Number(loko).c_str(), *track, *destination));
-    talk.Report(*t, 108);
-    return talk.Close();
+    return WithTrain(talk, train, [&](unsigned t) {
+        return Finish(talk, t, Format("%s %d %d", Number(loko).c_str(), *track, *destination), 108);
+    });
 }
